The tests check the period tables' years, quarters and labels by cycle. They do not check a label's text, the first run and last decided quarters, the number of banks in play, or what changes when the current quarter moves. A wrong rule there would give the reports and the decision form a quarter with another quarter's labels or banks, and these tests would still pass. Cover those rules, including cycles just outside the allowed range. Also pin that a reset keeps the current quarter, the last run's cycle and the game's number of banks, and that the kept quarter can be made current again.

The period tables test walks the cycles and compares the year, the quarter and the single-precision label of each one. That pins the tables, but not the functions that read them. The period tables header also declares the text of a label, the first run and last decided labels, the banks in play at a cycle, and the functions that move the current quarter. The lines I am about to extend call none of these.

The gap matters because these functions carry rules, not just lookups. The header says that every change of the current quarter goes through `SetCurrentCycle`, so that a run, the reports and the decision form never see a quarter with the banks or labels of another. If that function forgot the quarter number or the bank count, the table checks would not notice, because the tables themselves would still be right.

I start with the text of a label, since the loop already has `year` and `quarter` at hand. Building the expected text from those two integers avoids a second table of 27 strings that could drift from the first. For cycle 7 the loop computes quarter 3 and year 2, so the expected text is "2.3". Today that cycle's label is compared only as the float in `labels`. With the new line, `CycleLabelText` has to agree as well.

The loop covers only cycles inside the tables, so the edges need their own lines. The header promises an empty text for a cycle outside -1..25, and I check `kFirstCycle - 1` and `kLastTableCycle + 1`, which are -2 and 26. I use the constants from `state/game_limits.h` rather than bare numbers, because the expectations are about those limits. I include that header directly for the same reason, and `<string>` for `std::to_string`.

`QuarterLabelText` deserves a test apart from the tables, because it also accepts values that are not labels, such as a quarter written by hand into a setting. The value 2.25 is exact in binary, so it is a true half and must show "2.3"; rounding half to even would give "2.2". The single 2.35 lies slightly below the half, so it must show "2.3" and not "2.4". Together the two inputs pin both the direction of rounding and the fact that it works on the value itself.

The same test covers the sign of zero. Both -0.0 and -0.04 round to zero at one decimal, and a plain formatted print would usually keep the minus sign. The header rules out "-0.0", so both must show "0.0". I leave other negative values alone, because no quarter has one.

For the banks in play, the rule has two halves: one bank before quarter 2.2, and the game's own number, held within 1..8, from then on. I loop over every cycle that can be current and try three numbers of banks. With 5 banks the answer is 1 at cycle 5 and 5 at cycle 6. With 0 it is 1 everywhere, and with 9 it is 8 from cycle 6 on. An error of one cycle at the boundary fails at a named cycle.

Moving the quarter gets its own loop, on one store that steps through all the cycles in turn. Using a single store is deliberate: if some value is not derived again, it still holds the previous cycle's value and the comparison fails. I compare the current year, quarter and label with the tables at the same cycle, which the first test already pins against literal labels. The bank count is compared with 5 or 1, depending on the cycle.

`SetCurrentCycle` also holds its argument within -1..21, four quarters short of the end of the tables. To check this I compare two stores, one given a cycle just outside the range and one given the nearest allowed cycle. A request for cycle 22 has to leave the same state as a request for cycle 21. I also check `gcurrentcycle` itself against the limit, so the two stores cannot agree on a wrong value.

The comparison of two stores goes into a small helper, `ExpectSameQuarter`, because both the range test and a reset test need it. It goes through the whole of `gperiodlabel` using the array's own `lo` and `hi`. The header says only that this array holds the labels of the quarters after the current one, not which index holds which quarter. I therefore compare the arrays as wholes and do not assert a mapping I would have to guess.

`SetCurrentPeriod` is the counterpart that does not hold its cycle to the current range, because a run uses it for each quarter it replays. One call with `kLastTableCycle` shows the difference: cycle 25 must give year 7, quarter 1 and label 7.1, where `SetCurrentCycle` would stop at 21. I check only these three values, because the header's wording does not settle clearly whether `gcurrentcycle` moves too.

The reset test already sets `gcurrentcycle` to 7 and expects it to be kept, but it says nothing about the values that belong with it. I add the year and quarter of cycle 7, which are 2 and 3, together with a last run cycle of 6 and 4 game banks. The 4 differs on purpose from the 3 in `gnumberofbanks`, so a mix-up of the two members would show. The header lists all four among the kept parts, so these expectations should hold as the program stands.

A last test joins the two subjects. The reset keeps the cycle but empties the label of the quarter in hand and `gperiodlabel`, so a caller has to set the quarter again. I move two stores to cycle 7, reset one, check that its labels are zero, and then call `SetCurrentCycle` with the cycle it kept. It must then match the store that was never reset, with label 2.3 and 5 banks in play.

I considered putting all of this into the existing tests, but a failure would then point at a long case with several subjects. Separate tests named after their rule are easier to read when one breaks. The existing expectations stay as they are, and the program itself does not change. What still has to be confirmed is the outcome of a run of the suite, since my expectations rest on the rules as the headers state them.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
+#include "state/game_limits.h"
 #include "state/period_tables.h"
 
 namespace tlx {
@@ -22,6 +24,8 @@
         EXPECT_EQ(gs->gcycleyear(c), year) << "cycle " << c;
         EXPECT_EQ(gs->gcyclequarter(c), quarter) << "cycle " << c;
         EXPECT_EQ(gs->gcyclelabel(c).f(), labels[c + 1]) << "cycle " << c;
+        EXPECT_EQ(CycleLabelText(*gs, c), std::to_string(year) + "." + std::to_string(quarter))
+            << "cycle " << c;
     }
     EXPECT_EQ(gs->gcycleyear(-1), 0);
     EXPECT_EQ(gs->gcyclequarter(-1), 3);
@@ -32,6 +36,79 @@
     EXPECT_EQ(gs->gbankname(3), "Bank3");
     EXPECT_EQ(gs->gbankname(0), "");
     EXPECT_EQ(gs->gnumberofbanks, 1);
+    // A cycle outside the tables has no text.
+    EXPECT_EQ(CycleLabelText(*gs, kFirstCycle - 1), "");
+    EXPECT_EQ(CycleLabelText(*gs, kLastTableCycle + 1), "");
+    EXPECT_EQ(FirstRunLabel(*gs).f(), 1.1f);
+    EXPECT_EQ(LastDecidedLabel(*gs).f(), 4.4f);
+}
+
+TEST(PeriodTablesTest, LabelTextHasOneDecimal) {
+    EXPECT_EQ(QuarterLabelText(0.3f), "0.3");
+    EXPECT_EQ(QuarterLabelText(5.1f), "5.1");
+    EXPECT_EQ(QuarterLabelText(2.25), "2.3");   // a true half goes away from zero
+    EXPECT_EQ(QuarterLabelText(2.35f), "2.3");  // the single 2.35 lies below the half
+    EXPECT_EQ(QuarterLabelText(-0.0), "0.0");
+    EXPECT_EQ(QuarterLabelText(-0.04), "0.0");
+}
+
+TEST(PeriodTablesTest, OneBankPlaysBeforeTheBanksTakeOver) {
+    auto gs = MakeGameState();
+    InitPeriodTables(*gs);
+    for (int c = kFirstCycle; c <= kLastCurrentCycle; ++c) {
+        const bool all = c >= kDefaultCycle;
+        EXPECT_EQ(BanksInPlayAt(*gs, 5, c), all ? 5 : 1) << "cycle " << c;
+        EXPECT_EQ(BanksInPlayAt(*gs, 0, c), 1) << "cycle " << c;
+        EXPECT_EQ(BanksInPlayAt(*gs, kMaxBanks + 1, c), all ? kMaxBanks : 1) << "cycle " << c;
+    }
+}
+
+// The current quarter and all that follows from it are the same in both stores.
+void ExpectSameQuarter(const GameState& a, const GameState& b) {
+    EXPECT_EQ(a.gcurrentcycle, b.gcurrentcycle);
+    EXPECT_EQ(a.gcuryear, b.gcuryear);
+    EXPECT_EQ(a.gcurquarter, b.gcurquarter);
+    EXPECT_EQ(a.gcurcycle.f(), b.gcurcycle.f());
+    EXPECT_EQ(a.gnumberofbanks, b.gnumberofbanks);
+    for (int k = a.gperiodlabel.lo; k <= a.gperiodlabel.hi; ++k)
+        EXPECT_EQ(a.gperiodlabel(k).f(), b.gperiodlabel(k).f()) << "label " << k;
+}
+
+TEST(PeriodTablesTest, TheCurrentQuarterMovesAsAWhole) {
+    auto gs = MakeGameState();
+    InitPeriodTables(*gs);
+    gs->ggamebanks = 5;
+    for (int c = kFirstCycle; c <= kLastCurrentCycle; ++c) {
+        SetCurrentCycle(*gs, c);
+        EXPECT_EQ(gs->gcurrentcycle, c);
+        EXPECT_EQ(gs->gcuryear, gs->gcycleyear(c)) << "cycle " << c;
+        EXPECT_EQ(gs->gcurquarter, gs->gcyclequarter(c)) << "cycle " << c;
+        EXPECT_EQ(gs->gcurcycle.f(), gs->gcyclelabel(c).f()) << "cycle " << c;
+        EXPECT_EQ(gs->gnumberofbanks, c >= kDefaultCycle ? 5 : 1) << "cycle " << c;
+    }
+}
+
+TEST(PeriodTablesTest, TheCurrentQuarterIsHeldWithinItsRange) {
+    auto held = MakeGameState();
+    auto nearest = MakeGameState();
+    for (auto* gs : {held.get(), nearest.get()}) {
+        InitPeriodTables(*gs);
+        gs->ggamebanks = 5;
+    }
+    SetCurrentCycle(*held, kFirstCycle - 1);
+    SetCurrentCycle(*nearest, kFirstCycle);
+    EXPECT_EQ(held->gcurrentcycle, kFirstCycle);
+    ExpectSameQuarter(*held, *nearest);
+    SetCurrentCycle(*held, kLastCurrentCycle + 1);
+    SetCurrentCycle(*nearest, kLastCurrentCycle);
+    EXPECT_EQ(held->gcurrentcycle, kLastCurrentCycle);
+    ExpectSameQuarter(*held, *nearest);
+
+    // The quarter a run replays is taken as given.
+    SetCurrentPeriod(*held, held->gcurcycle, kLastTableCycle);
+    EXPECT_EQ(held->gcuryear, 7);
+    EXPECT_EQ(held->gcurquarter, 1);
+    EXPECT_EQ(held->gcurcycle.f(), 7.1f);
 }
 
 TEST(ResetGameStateTest, ClearsTheRunAndKeepsTheGame) {
@@ -61,6 +138,10 @@
     gs->gdecrowcount = 112;
     gs->gprimeraterow = 2;
     gs->gcurrentcycle = 7;
+    gs->gcuryear = 2;
+    gs->gcurquarter = 3;
+    gs->glastruncycle = 6;
+    gs->ggamebanks = 4;
     gs->gnumberofbanks = 3;
     gs->gfuturesprice(2) = 98;
     gs->gdevflag3 = 1;
@@ -94,6 +175,10 @@
     EXPECT_EQ(gs->gdecrowcount, 112);
     EXPECT_EQ(gs->gprimeraterow, 2);
     EXPECT_EQ(gs->gcurrentcycle, 7);
+    EXPECT_EQ(gs->gcuryear, 2);
+    EXPECT_EQ(gs->gcurquarter, 3);
+    EXPECT_EQ(gs->glastruncycle, 6);
+    EXPECT_EQ(gs->ggamebanks, 4);
     EXPECT_EQ(gs->gnumberofbanks, 3);
     EXPECT_EQ(gs->gfuturesprice(2).f(), 98.0f);
     EXPECT_EQ(gs->gdevflag3, 1);
@@ -160,5 +245,25 @@
     EXPECT_EQ(std::as_const(*dirty).gexportcell(18, 400, 8), "");
 }
 
+// The reset keeps the current cycle but empties its labels; setting the kept cycle again brings
+// back all that follows from it.
+TEST(ResetGameStateTest, TheKeptQuarterCanBeSetAgain) {
+    auto used = MakeGameState();
+    auto fresh = MakeGameState();
+    for (auto* gs : {used.get(), fresh.get()}) {
+        InitPeriodTables(*gs);
+        gs->ggamebanks = 5;
+        SetCurrentCycle(*gs, 7);
+    }
+    ResetGameState(*used);
+    EXPECT_EQ(used->gcurcycle.f(), 0.0f);
+    for (int k = used->gperiodlabel.lo; k <= used->gperiodlabel.hi; ++k)
+        EXPECT_EQ(used->gperiodlabel(k).f(), 0.0f) << "label " << k;
+    SetCurrentCycle(*used, used->gcurrentcycle);
+    ExpectSameQuarter(*used, *fresh);
+    EXPECT_EQ(used->gcurcycle.f(), 2.3f);
+    EXPECT_EQ(used->gnumberofbanks, 5);
+}
+
 }  // namespace
 }  // namespace tlx
